When a chart picture test finds ink that the other half of the window lacks, all that remains is a number such as 0.05, which does not show where the halves differ. Setting the environment variable KUBELOR_PICTURE_DIR should make each such comparison leave a PNG of the window in that folder, named after the test, with the stray pixels standing out. Without the variable, nothing should be written.

difference() grabs the window, stores its halves in m_drawn and m_expected, and returns the larger of the two strangers() shares. The callers compare that share with an exact value, usually 0.0, so a single pixel can fail a test. The assertion then prints a fraction, and the pictures disappear with the TracedScreen. A share of 0.05 does not tell whether the line is shifted, cut off at an edge or missing a peak. Someone has to see the picture for that.

I write the picture from difference() itself, because the whole grab and both halves are at hand there, and only when the share is greater than 0.0. Saving two separate files from the stored halves would also work, but one picture of the window keeps the traced line and the reference side by side. A few stray pixels are hard to find by eye, so I paint them red in a copy. The marking uses muchInk and hasInkNear(), the terms in which strangers() probably counts, and goes in both directions. Red has negative ink by the green-minus-red measure, but that is harmless because the marked copy is never compared.

The output has to be opt-in. At least one existing test expects a difference of 1.0 on purpose, and an ordinary run should not litter the disk. An environment variable suits this better than a parameter, since the signature of difference() stays as it is and no test has to change. With the variable set, the deliberate difference leaves a picture as well, which is acceptable. A comparison where both halves are empty gives 0.0 and leaves none.

Suppose the left half has 200 inked pixels, 10 of them without ink nearby on the right, and every inked pixel on the right has a neighbour on the left. At present difference() returns 0.05 and that is all. With the variable set it still returns 0.05, and the saved window has those 10 pixels in red on its left half. If this is the first picture of the process and the test is Follows/1 in the suite Kinds/Pictures, the file is Kinds_Pictures.Follows_1-1.png. The slashes of parameterized names have to go, or they would be taken for subfolders. The running number keeps several comparisons within one test apart, and a repeated run in the same order overwrites its own files.

The folder is created if it does not exist. If that or the saving fails, the test fails with the path in the message, because whoever sets the variable relies on getting the picture. This can only happen with the variable set. A test could pin down that a deliberate difference leaves exactly one readable PNG in a temporary folder, that equal halves leave none, and that the returned share is the same with and without the variable.

@@ -11,6 +11,7 @@
 #include "qml_binding.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -77,6 +78,38 @@
     // For example, 200 inked pixels of which 10 have no ink near them on the other side give 0.05.
     // A picture without ink gives 0.
     return inked == 0 ? 0.0 : double(alone) / inked;
+}
+
+void markStrangers(QImage &both, int left, const QImage &image, const QImage &other)
+{
+    // The half `image` begins at the column `left` of the whole picture.
+    forEachPixel(image, [&](int x, int y) {
+        if (ink(image.pixel(x, y)) > muchInk && !hasInkNear(other, x, y)) {
+            both.setPixel(left + x, y, qRgb(255, 0, 0));
+        }
+    });
+}
+
+// Saves the window picture, with the strangers of both halves in red, in the folder that the
+// environment variable KUBELOR_PICTURE_DIR names. Does nothing if that is not set.
+void keepPicture(QImage both, const QImage &drawn, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("KUBELOR_PICTURE_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    markStrangers(both, 0, drawn, expected);
+    markStrangers(both, drawn.width(), expected, drawn);
+    // One test may compare several times, so the pictures are numbered.
+    static int count = 0;
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test.test_suite_name()),
+                            QString::fromUtf8(test.name()), QString::number(++count));
+    // Names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && both.save(path)) << qPrintable(path);
 }
 
 } // namespace
@@ -162,7 +195,11 @@
     m_expected = both.copy(width, 0, width, both.height());
     // Taking the larger share in both directions counts ink missing from either picture as well as
     // extra ink.
-    return std::max(strangers(m_drawn, m_expected), strangers(m_expected, m_drawn));
+    const double share = std::max(strangers(m_drawn, m_expected), strangers(m_expected, m_drawn));
+    if (share > 0.0) {
+        keepPicture(both, m_drawn, m_expected);
+    }
+    return share;
 }
 
 int TracedScreen::inked() const
